The tests for the selection screens and the repeater split check only the setting each screen is meant to change. A letter selection, a digit recall or a refused split that also disturbed a memory or the clarifier would go unnoticed. Abandoned operations are covered only for the split, at seven of its commands, and what the radio holds at that moment is not checked. These cases should account for the radio's whole state and say what differs. They should also cover giving up the two selection screens, and set-ups from every memory and operation.

The simulated radio keeps its whole state in one `sim::RadioState`: both VFOs, ten memories, the clarifier channel, the operation, the memory number and four switches. The tests read it through `radio()`, but they look at it selectively. The letter test ends with a check that `radio().operating` equals `c.after`, and the digit test checks the operation and the memory number. Neither says anything about the rest of the state, so an unwanted side effect on a VFO or a memory would pass.

The exact command lists in those tests already limit what can go wrong, because an extra command would be noticed. They do not show what the commands did to the radio, though. A selection screen should move the radio to another operation and leave the operator's stored channels alone. I want the tests to state that directly as a property of the radio.

The refusal test goes further, since it compares `vfo_a`, `vfo_b`, `split` and `cat_on`. It still says nothing about the memories, the operation or the memory number. The number does change there: the recall of memory 6 goes out before the refusal and nothing takes it back. I would rather have that written down as expected behaviour than left unmentioned.

The larger gap is in giving up. `AnAbandonedSetUpLeavesKey4APlainMemorySelection` silences the radio at commands 0, 1, 2, 3, 6, 8 and 9 of the set-up. Commands 4, 5 and 7, which are the change to VFO B, the copy of the memory into it and the return to VFO A, are skipped. The test proves that the failing command is tried three times and that key 4 works afterwards, but it never says what the radio was left holding.

`RadioState` has a defaulted equality, so the simplest check would be `EXPECT_EQ` on two states. I decide against that because the struct has no printer, and googletest would report a mismatch as raw bytes. `same_radio` uses the same equality to decide and then builds a message naming each field that differs, with channels shown as frequency, mode and tone code. The verdict is therefore exactly that of the equality, and the field list serves only the message.

The expected state has to be taken before the screen runs, otherwise the comparison would be with itself. `left_by_selecting` copies the present state, puts in the chosen operation and sets `cat_on` to false, because the screens end with CAT off. `left_by_recalling` adds the memory number. Everything not named in them is expected to stay as it was, which is the property that was missing.

For the letter case `"b"`, the radio starts on VFO A and the command sent is `select_vfo_b`. The present check compares one value, `vfo_b`, with `radio().operating`. The new check expects the earlier state with only the operation changed to VFO B and CAT off. If memory 3 were altered on the way, the present line would still pass, while the new one would fail and name memory 3.

For giving up, I describe a screen as a list of steps, each a command with its effect on the state. When the radio falls silent at command k, the commands before k have been carried out and command k has not. The expected state is therefore the starting state with the first k effects applied. This is better than a separate expected state for every failing command, because the ten states of the split would repeat one another almost entirely.

Take the split abandoned at command 4. The present cases do not include it. With the steps, the first four effects are CAT on, memory number 8, VFO A operating and split on. The radio should hold exactly that, with VFO B still on its old channel, while `select_vfo_b` is found three times from position 4 of the sent commands. At command 7, VFO B should already hold the memory's mode and tone on 146.34000 MHz, and VFO A should still have its old contents.

Each pass has to begin from the same state. The present loop resets only `split`, which is enough for the command numbers but not for a comparison of the whole state. The shared routine keeps a copy of the starting state, restores it and then calls `record_read_again`, so that the program's record agrees with the radio. Restoring split this way also keeps the toggle in the sequence, so the positions of the later commands hold.

The last step in the memory and split lists is `check`. Its effect is empty and never applied, because effects are applied only for steps before the failing one. I stop the split at the display's check. The second check comes after a key has ended the display, and the single Enter typed for the failure screen may then have a different role. That would need a scenario of its own.

The two selection screens go through the same routine. The VFO screen is given up at CAT on and at the selection; the memory screen at CAT on, the channel number, the change to memory operation and the check. Both depend on `OPERATIONABANDONED` reaching the caller, as it does from the menu in the present test. After each failure the radio answers again and the screen runs once more. The leftover Enter does no harm, because the present cases `"x3?\rm"` and `"x A-\r0"` already show both screens passing over it.

The set-up also deserves a success case that does not depend on a single memory. I give each of the ten memories its own output from 147.000 to 147.180 MHz, with a tone, and start from VFO A, VFO B and memory operation in turn. For memory 4 the output is 147.080 MHz, so VFO B must end on 147.680 MHz. Split must be on, VFO A must be operating, and the memories must be untouched. Distinct outputs matter here, because with equal ones a recall of the wrong memory would look right.

No existing check is weakened. Where single-field comparisons give way to `same_radio`, the fields they tested are part of the state it compares. The command lists, the three attempts and the `REPEATER` checks remain, and the abandoned runs now also compare the commands sent before the failing one. The expectations rest on the simulated radio changing only what each command names, which is how its header describes the model, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%9.5f", freq_10hz / 100000.0);
     return text;
+}
+
+std::string described(const sim::Channel& channel)
+{
+    return mhz(channel.freq_10hz) + " MHz " + std::string(sim::mode_name(channel.mode)) + ", tone code " +
+           std::to_string(channel.tone_code);
+}
+
+std::string described(sim::Operating operating)
+{
+    if (operating == sim::Operating::memory) return "memory";
+    return operating == sim::Operating::vfo_a ? "VFO A" : "VFO B";
+}
+
+// Whether the radio is in the expected state in every respect. A failure names each thing that
+// differs, where EXPECT_EQ could only print the bytes of the two states.
+::testing::AssertionResult same_radio(const sim::RadioState& actual, const sim::RadioState& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted) failure << "\n  " << what << " is " << is << ", expected " << wanted;
+    };
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    compare("VFO A", described(actual.vfo_a), described(expected.vfo_a));
+    compare("VFO B", described(actual.vfo_b), described(expected.vfo_b));
+    for (std::size_t m = 0; m < sim::memory_count; ++m)
+        compare("memory " + std::to_string(m), described(actual.memories[m]), described(expected.memories[m]));
+    compare("clarifier channel", described(actual.clarifier), described(expected.clarifier));
+    compare("operation", described(actual.operating), described(expected.operating));
+    compare("memory number", std::to_string(actual.memory_number), std::to_string(expected.memory_number));
+    compare("clarifier", on_off(actual.clarifier_on), on_off(expected.clarifier_on));
+    compare("split", on_off(actual.split), on_off(expected.split));
+    compare("general coverage", on_off(actual.general_coverage), on_off(expected.general_coverage));
+    compare("CAT", on_off(actual.cat_on), on_off(expected.cat_on));
+    return failure;
 }
 
 // Base of the tests below. They set and read the simulated radio's state directly, while the
@@ -66,6 +103,68 @@
         pc.machine().scheduler.at(pc.machine().now_us() + 1000, [this, k] { radio_falls_silent_at_command(k); });
     }
 
+    // What a screen must leave behind that puts the radio on `operating`: all else as it is now,
+    // and CAT off. To be taken before the screen runs.
+    sim::RadioState left_by_selecting(sim::Operating operating)
+    {
+        sim::RadioState expected = radio();
+        expected.operating = operating;
+        expected.cat_on = false;
+        return expected;
+    }
+
+    // The same for the plain recall of a memory.
+    sim::RadioState left_by_recalling(std::uint8_t channel)
+    {
+        sim::RadioState expected = left_by_selecting(sim::Operating::memory);
+        expected.memory_number = channel;
+        return expected;
+    }
+
+    // One command of a screen's sequence and what it changes in the radio.
+    struct Step {
+        Bytes command;
+        void (*effect)(sim::RadioState&);
+    };
+
+    // Runs `screen` with `keys` once for each step, the radio falling silent as that step's command
+    // begins. The command must be tried three times and the screen given up, with the radio as the
+    // steps before left it. Then the radio answers again and `afterwards` runs, the Enter for the
+    // failure screen still waiting.
+    void give_up_at_each_step(const std::function<void()>& screen, const std::string& keys, const std::vector<Step>& steps,
+                              const std::function<void()>& afterwards)
+    {
+        const sim::RadioState start = radio();
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The sequence can depend on the state, as the split toggle does, so every pass has to
+            // begin from the same one.
+            radio() = start;
+            record_read_again();
+            radio_falls_silent_at_command(k);
+            pc.type(keys);
+            pc.press_enter();  // for the failure screen
+            EXPECT_THROW(run(screen), OPERATIONABANDONED);
+            EXPECT_FALSE(REPEATER);
+            const std::vector<Bytes> tried = pc.commands_sent();
+            // The commands before the failing one, plus its three attempts, must be there before
+            // they are indexed.
+            ASSERT_GE(tried.size(), k + 3);
+            sim::RadioState reached = start;
+            for (std::size_t i = 0; i < k; ++i) {
+                EXPECT_EQ(tried[i], steps[i].command);
+                steps[i].effect(reached);
+            }
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tried[k + i], steps[k].command);  // sent three times
+            EXPECT_TRUE(same_radio(radio(), reached));
+
+            pc.radio().faults().silent = false;
+            pc.clear_wire();
+            afterwards();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The picture kept when the program last waited for a key, which may since have been replaced
     // on the live screen. At least one wait must have happened, as back() on an empty list is
     // undefined.
@@ -125,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         radio().operating = c.before;
+        const sim::RadioState expected = left_by_selecting(c.after);
         // The log would otherwise still hold the commands of the case before.
         pc.clear_wire();
         pc.type(c.keys);
@@ -135,8 +235,24 @@
         EXPECT_EQ(pc.reply_lengths_asked(), (std::vector<int>{86, 5}));
         EXPECT_TRUE(pc.shows(61, 8, c.shown, 0x02));
         EXPECT_TRUE(pc.shows(5, 25, "Wait please...", 0x0E));
-        EXPECT_EQ(radio().operating, c.after);
-    }
+        EXPECT_TRUE(same_radio(radio(), expected));
+    }
+}
+
+TEST_F(SelectVfoScreen, GivenUpWhenTheRadioFallsSilentItSelectsOnTheNextRun)
+{
+    radio().operating = sim::Operating::memory;
+    const std::vector<Step> steps{
+        {caton, [](sim::RadioState& s) { s.cat_on = true; }},
+        {select_vfo_b, [](sim::RadioState& s) { s.operating = sim::Operating::vfo_b; }},
+    };
+    give_up_at_each_step(SELECTVFOSCREEN, "b", steps, [this] {
+        const sim::RadioState expected = left_by_selecting(sim::Operating::vfo_b);
+        pc.type("b");
+        ASSERT_TRUE(run(SELECTVFOSCREEN));
+        EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, select_vfo_b, catoff}));
+        EXPECT_TRUE(same_radio(radio(), expected));
+    });
 }
 
 TEST_F(SelectVfoScreen, WithoutTheQuestionItSelectsVfoAAtOnce)
@@ -215,6 +331,7 @@
         SCOPED_TRACE(c.keys);
         pc.clear_wire();
         pc.type(c.keys);
+        const sim::RadioState expected = left_by_recalling(c.channel);
         ASSERT_TRUE(run(SELECTMEMSCREEN));
         // The number is sent first and memory operation selected after it; the check then fetches
         // a fresh 86-byte record, from which the header below is drawn.
@@ -225,14 +342,33 @@
         EXPECT_EQ(pc.text(58, 8, 17), std::string("  ") + c.shown + " MHz. ");
         // SELFREQ counts in 10 Hz like the radio: 146.52000 MHz is 14652000.
         EXPECT_EQ(SELFREQ, static_cast<Real>(radio().memories[c.channel].freq_10hz));
-        EXPECT_EQ(radio().operating, sim::Operating::memory);
-        EXPECT_EQ(radio().memory_number, c.channel);
+        EXPECT_TRUE(same_radio(radio(), expected));
         EXPECT_TRUE(pc.shows(11, 3, "MEMORY ", 0x1F));  // the header from the new record
         EXPECT_EQ(pc.text(8, 2, 10), std::string(c.shown) + " ");
         // A plain selection must leave this flag off, since it is what turns the same screen into
         // a repeater set-up.
         EXPECT_FALSE(REPEATER);
     }
+}
+
+TEST_F(SelectMemScreen, GivenUpWhenTheRadioFallsSilentItRecallsOnTheNextRun)
+{
+    // Another operation and another memory than the ones chosen, so that each step shows.
+    radio().operating = sim::Operating::vfo_b;
+    radio().memory_number = 2;
+    const std::vector<Step> steps{
+        {caton, [](sim::RadioState& s) { s.cat_on = true; }},
+        {memory_channel(7), [](sim::RadioState& s) { s.memory_number = 7; }},
+        {select_memory, [](sim::RadioState& s) { s.operating = sim::Operating::memory; }},
+        {check, [](sim::RadioState&) {}},
+    };
+    give_up_at_each_step(SELECTMEMSCREEN, "7", steps, [this] {
+        const sim::RadioState expected = left_by_recalling(7);
+        pc.type("7");
+        ASSERT_TRUE(run(SELECTMEMSCREEN));
+        EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, memory_channel(7), select_memory, check, catoff}));
+        EXPECT_TRUE(same_radio(radio(), expected));
+    });
 }
 
 // ------------------------------------------------------------------ repeater split
@@ -362,6 +498,30 @@
     }
 }
 
+TEST_F(RepeaterSplit, ASetUpWorksFromEveryMemoryAndOperationAndLeavesTheMemoriesAlone)
+{
+    const std::uint8_t tone = radio().memories[8].tone_code;
+    for (const sim::Operating before : {sim::Operating::vfo_a, sim::Operating::vfo_b, sim::Operating::memory}) {
+        for (std::uint8_t channel = 0; channel < sim::memory_count; ++channel) {
+            SCOPED_TRACE("memory " + std::to_string(channel) + " from " + described(before));
+            // An output of its own for each memory, 147.000 to 147.180 MHz, so that a wrong recall
+            // shows; the inputs lie 600 kHz above.
+            const std::uint32_t output = 14'700'000u + 2'000u * channel;
+            radio().memories[channel] = {output, sim::Mode::fm, tone};
+            radio().operating = before;
+            radio().split = false;
+            record_read_again();
+            sim::RadioState expected = left_by_selecting(sim::Operating::vfo_a);
+            expected.memory_number = channel;
+            expected.vfo_a = {output, sim::Mode::fm, tone};
+            expected.vfo_b = {output + 60'000u, sim::Mode::fm, tone};
+            expected.split = true;
+            split_from_memory(static_cast<char>('0' + channel));
+            EXPECT_TRUE(same_radio(radio(), expected));
+        }
+    }
+}
+
 // The command reverses split instead of setting it, so the program has to compare the state in its
 // record with the one it wants; a toggle too many would switch off a split that was right.
 TEST_F(RepeaterSplit, SplitIsToggledOnlyWhenItsStateMustChange)
@@ -405,7 +565,9 @@
             radio().memories[6] = {output, sim::Mode::fm, sim::no_tone};
             radio().split = split_before;
             record_read_again();
-            const sim::Channel vfo_a = radio().vfo_a, vfo_b = radio().vfo_b;
+            // The recall goes out before the refusal, so the memory number is all that changes.
+            sim::RadioState expected = left_by_selecting(radio().operating);
+            expected.memory_number = 6;
             // Collects what the box shows as the run goes on, since the message may be overwritten
             // before the end. It has to be set up before the run.
             const std::vector<std::string>& box = pc.watch(58, 8, 17);
@@ -416,10 +578,7 @@
             // just a check and CAT off.
             EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, memory_channel(6), check, catoff}));
             EXPECT_NE(std::find(box.begin(), box.end(), " Frequency error "), box.end());
-            EXPECT_EQ(radio().vfo_a, vfo_a);
-            EXPECT_EQ(radio().vfo_b, vfo_b);
-            EXPECT_EQ(radio().split, split_before);
-            EXPECT_FALSE(radio().cat_on);
+            EXPECT_TRUE(same_radio(radio(), expected));
             EXPECT_FALSE(REPEATER);
         }
     }
@@ -427,44 +586,31 @@
 
 TEST_F(RepeaterSplit, AnAbandonedSetUpLeavesKey4APlainMemorySelection)
 {
-    // Where the radio stops answering: the command, counted from CAT on.
-    struct Case {
-        std::size_t failing_command;
-        Bytes command;
-    };
-    // The numbers are positions in the full sequence of the 146.94 MHz set-up above, where 3 is
-    // the split toggle, 6 the input frequency and 9 the first check.
-    const Case cases[] = {
-        {0, caton}, {1, memory_channel(8)}, {2, select_vfo_a}, {3, splittog}, {6, {0x00, 0x40, 0x63, 0x14, 0x08}},
-        {8, mtov}, {9, check},  // the display's check
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing_command);
-        // An earlier pass may have got as far as switching split on; then no toggle would be sent
-        // and the later numbers would all be one too high.
-        radio().split = false;
-        record_read_again();
-        radio_falls_silent_at_command(c.failing_command);
-        pc.type("98");
-        pc.press_enter();  // for the failure screen
-        EXPECT_THROW(run(MAINMENU), OPERATIONABANDONED);
-        EXPECT_FALSE(REPEATER);
-        const std::vector<Bytes> tried = pc.commands_sent();
-        // The commands before the failing one, plus its three attempts, must be there before they
-        // are indexed.
-        ASSERT_GE(tried.size(), c.failing_command + 3);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tried[c.failing_command + i], c.command);  // sent three times
-
-        pc.radio().faults().silent = false;
-        pc.clear_wire();
+    // Starting from a memory makes the first change to VFO A visible.
+    radio().operating = sim::Operating::memory;
+    // The 146.94 MHz set-up above, as far as the display's check.
+    const std::vector<Step> steps{
+        {caton, [](sim::RadioState& s) { s.cat_on = true; }},
+        {memory_channel(8), [](sim::RadioState& s) { s.memory_number = 8; }},
+        {select_vfo_a, [](sim::RadioState& s) { s.operating = sim::Operating::vfo_a; }},
+        {splittog, [](sim::RadioState& s) { s.split = !s.split; }},
+        {select_vfo_b, [](sim::RadioState& s) { s.operating = sim::Operating::vfo_b; }},
+        {mtov, [](sim::RadioState& s) { s.vfo_b = s.memories[8]; }},
+        {{0x00, 0x40, 0x63, 0x14, 0x08}, [](sim::RadioState& s) { s.vfo_b.freq_10hz = 14'634'000; }},
+        {select_vfo_a, [](sim::RadioState& s) { s.operating = sim::Operating::vfo_a; }},
+        {mtov, [](sim::RadioState& s) { s.vfo_a = s.memories[8]; }},
+        {check, [](sim::RadioState&) {}},
+    };
+    give_up_at_each_step(MAINMENU, "98", steps, [this] {
+        // Whatever the set-up had reached stays; the recall changes operation and number alone.
+        const sim::RadioState expected = left_by_recalling(7);
         pc.type("47");
         ASSERT_TRUE(run(MAINMENU));  // the Enter still waiting is ignored by the menu
         // The sequence of an ordinary recall. Had REPEATER stayed on after the failure, VFO and
         // split commands would show up here.
         EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, memory_channel(7), select_memory, check, catoff}));
-        EXPECT_EQ(radio().operating, sim::Operating::memory);
-        EXPECT_EQ(radio().memory_number, 7);
-    }
+        EXPECT_TRUE(same_radio(radio(), expected));
+    });
 }
 
 }  // namespace
